When a virtual folder's target lies outside the accounts' base folder or belongs to the system, the alias dialog asks for confirmation, but the question leaves out what the administrator has to judge. It says only "with its rights", calls a single file a folder of the operating system, shows a path with ".." just as typed, and quotes an empty base folder when profile 1 names none usable. Both questions should give the alias name, the checked rights in words and the resolved path where it differs. The system question should tell files from folders and warn when clients may write or delete.

AcceptAlias asks the administrator for a Yes in two cases of its switch, FolderConcern::OutsideBase and FolderConcern::SystemFolder. Both texts start from `shown`, which is values.linkedTo in quotes, and both go on to say that clients reach the target "through this virtual folder with its rights". The decision is a real one, yet the text repeats little more than what the administrator has just typed.

The rights are the first gap. canRead, canWrite and canDelete are parameters of AcceptAlias, and the dialog passes the state of its three check boxes for them. The question could therefore say precisely what is about to be granted. Linking a shared folder for reading is a different decision from linking it for writing and deleting, and at present both produce the same words.

The second gap is the kind of target. isFolder is computed just above `shown`, but the SystemFolder text ignores it and always says " is a folder of the operating system itself." The header describes that concern as a target that is, or lies in, a system folder, so a single file can get there too. For "/etc/hosts" the sentence is simply wrong.

The third gap is the path. Take "/srv/ftp/../shared/" as the target with "/srv/ftp" as the base folder. The present question reads: "/srv/ftp/../shared/" lies outside the base folder of the accounts ("/srv/ftp"). At a glance the quoted target begins with the base folder, so the statement looks like a mistake. The folder that is really meant, "/srv/shared", appears nowhere.

The fourth gap comes from AccountsBaseFolder. When LocalPath throws for profile 1's DefaultDirectory, the function returns an empty string, and its comment says that every target is then outside. The OutsideBase text puts that empty string between the quotes and tells the administrator that the target lies outside (""). The actual cause is the setting of profile 1, and the message should lead there.

I keep the switch and its two AskYesNo calls, because they hold the rule that a No returns false before isFolder and the rights are written, and that rule is right. Only the texts move out, into OutsideBaseQuestion and SystemFolderQuestion in an unnamed namespace ahead of AcceptAlias. Growing the string expressions inside the cases is the obvious alternative. With a choice for an empty base, one for file or folder, one for missing rights and one for the warning, however, the control flow would disappear among string fragments.

I also considered passing the rights text in its "r-d" form straight into the question. It is short, but it makes the reader decode positions at the moment of deciding. RightsInWords gives "read", "read and delete" or "read, write and delete" instead. AccessText turns that into one sentence that both questions share, and it names the alias, so the administrator sees the name clients will use as well.

With no box checked RightsInWords returns an empty text, and a sentence ending in "with the right to ." would be nonsense. AccessText handles that case separately and says "without the right to read, write or delete." The combination is unusual, but nothing in these lines rules it out, and the administrator may well have forgotten to check a box.

For the path, ShownTarget compares the local path with what GetFullPath makes of it, and adds the resolved form only when the two differ. Trailing slashes are removed before the comparison, because "/srv/shared/" and "/srv/shared" name the same folder and a note about that would be noise. GetFullPath returns an empty text for a drive-letter path, so an empty result falls back to the typed text alone. It resolves "." and ".." by text and completes a relative path from the current folder, so a relative target is shown with its absolute form too.

With the alias name "docs" and read and delete checked, the example from above now gives: "/srv/ftp/../shared/" (that is, "/srv/shared") lies outside the base folder of the accounts ("/srv/ftp"). The next line says that clients reach it through the virtual folder "docs" with the right to read and delete. For a plain target such as "/srv/shared" the first sentence is the same as today, because nothing is inserted after the quoted path.

For "/etc/hosts", assuming AliasTargetConcern reports it as a system target, the present text calls the file a folder. The new text says that it is a file in a folder of the operating system itself. If canWrite or canDelete is true, one more sentence says that what clients change there can keep this system from working. I leave that sentence out for a target that is only read, since a warning that always appears stops being noticed.

An empty base folder gets its own sentence: the target counts as outside the base folder of the accounts, because profile 1 names no folder of this system as the base folder. That makes the profile number part of a message as well as of AccountsBaseFolder. I therefore give it one name, kBaseFolderProfile, and use it in LoadFromProfile and in the text, so the two cannot drift apart. Its comment takes over the remark that the profile being edited does not matter, and the comment beside the empty return now says how the question treats it.

For callers the signature of AcceptAlias stays as it is, and so do the conditions under which a question is asked and the meaning of Yes and No. The only difference they can notice is the wording passed to AskYesNo. I keep the phrases "lies outside the base folder of the accounts" and "of the operating system itself", as well as the closing "Link to it all the same?". Any test that compares a complete question text would still have to be checked.

A test should use a Questions double that records the text. It should pin the rights wording for one, two, three and no rights, and check that a target with ".." shows both forms while one with only a trailing slash does not. It should also check that an empty base folder names profile 1 and never shows (""). For system targets, a file and a folder should be worded differently, and the extra warning should appear with write or delete and be absent with read alone.

@@ -3,7 +3,9 @@
  * values built from a TAliasList and written back, the filtering of typed alias names, and the OK
  * check of the alias dialog. ValuesOf fills the dialog, and CleanAliasName and AliasNameFromLink
  * shape the name. AcceptAlias checks the target and fills in isFolder and the rights, then
- * AddAlias or ReplaceAlias stores the result. AccountsBaseFolder supplies the base folder that
+ * AddAlias or ReplaceAlias stores the result. Where a target needs the administrator's Yes,
+ * OutsideBaseQuestion and SystemFolderQuestion word the question: where the target leads, and
+ * under which name and with which rights clients reach it. AccountsBaseFolder supplies the base folder that
  * AcceptAlias compares targets against, and CheckSharedSettings validates the shared texts and
  * every alias.
  */
@@ -16,8 +18,17 @@
 #include "link/questions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace parvex {
+
+namespace {
+
+// The profile whose DefaultDirectory is the base folder of the accounts, whatever profile is being
+// edited; the question about a target outside the base folder names it too.
+constexpr int kBaseFolderProfile = 1;
+
+}  // namespace
 
 // Each check runs inside CheckField with its control's name, so a refusal names memGreetings,
 // memGoodbye or lvAliases; aliases are checked in list order.
@@ -73,6 +84,62 @@
     const int cut = std::max(link.lastIndexOf('/'), link.lastIndexOf('\\'));
     return CleanAliasName(link.mid(cut + 1));
 }
+
+namespace {
+
+constexpr const char* kLinkAllTheSame = "\n\nLink to it all the same?";
+
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// The target as typed, with its resolved path when that differs: "/srv/ftp/../other" is followed by
+// "/srv/other". A trailing '/' alone is no difference.
+QString ShownTarget(const QString& linkedTo, const std::string& path) {
+    QString plain = QString::fromStdString(path);
+    while (plain.size() > 1 && plain.endsWith('/')) plain.chop(1);
+    const QString full = QString::fromStdString(GetFullPath(path));
+    if (full.isEmpty() || full == plain) return Quoted(linkedTo);
+    return Quoted(linkedTo) + " (that is, " + Quoted(full) + ")";
+}
+
+// The checked rights in words, such as "read, write and delete"; "" when none is checked.
+QString RightsInWords(bool canRead, bool canWrite, bool canDelete) {
+    QStringList words;
+    if (canRead) words << "read";
+    if (canWrite) words << "write";
+    if (canDelete) words << "delete";
+    if (words.isEmpty()) return {};
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return words.join(", ") + " and " + last;
+}
+
+// The sentence both questions share: the name clients reach the target by, and their rights there.
+QString AccessText(const QString& aliasName, const QString& rights) {
+    const QString reach = "Clients reach it through the virtual folder " + Quoted(aliasName);
+    if (rights.isEmpty()) return reach + " without the right to read, write or delete.";
+    return reach + " with the right to " + rights + ".";
+}
+
+// An empty base folder means that the profile names no usable one; the question then says so.
+QString OutsideBaseQuestion(const QString& shown, const std::string& baseFolder, const QString& access) {
+    QString text = shown;
+    if (baseFolder.empty())
+        text += " counts as outside the base folder of the accounts, because profile " +
+                QString::number(kBaseFolderProfile) + " names no folder of this system as the base folder.";
+    else
+        text += " lies outside the base folder of the accounts (" + Quoted(QString::fromStdString(baseFolder)) + ").";
+    return text + "\n" + access + kLinkAllTheSame;
+}
+
+// canChange: clients may write or delete, which calls for a further warning.
+QString SystemFolderQuestion(const QString& shown, bool isFolder, bool canChange, const QString& access) {
+    QString text = shown + (isFolder ? " is a folder" : " is a file in a folder") +
+                   " of the operating system itself.\n" + access;
+    if (canChange) text += "\nWhat clients change there can keep this system from working.";
+    return text + kLinkAllTheSame;
+}
+
+}  // namespace
 
 bool AcceptAlias(AliasValues& values, bool canRead, bool canWrite, bool canDelete, const std::string& baseFolder,
                  Questions& questions, QWidget* parent) {
@@ -99,23 +166,20 @@
     // The type comes from the disk, not from what the dialog held.
     const bool isFolder = FolderExists(path);
 
-    const QString shown = "\"" + values.linkedTo + "\"";
+    // What the questions below tell: where the target leads and what clients may do there.
+    const QString shown = ShownTarget(values.linkedTo, path);
+    const QString access = AccessText(values.aliasName, RightsInWords(canRead, canWrite, canDelete));
     // OutsideBase and SystemFolder need the administrator's Yes; a No returns false before
     // isFolder and the rights are written.
     switch (AliasTargetConcern(path, baseFolder)) {
     case FolderConcern::None: break;
     case FolderConcern::OutsideBase:
-        if (!questions.AskYesNo(parent, kUtilityTitle,
-                                shown + " lies outside the base folder of the accounts (\"" +
-                                    QString::fromStdString(baseFolder) +
-                                    "\").\nClients reach it through this virtual folder with its rights.\n\n"
-                                    "Link to it all the same?"))
+        if (!questions.AskYesNo(parent, kUtilityTitle, OutsideBaseQuestion(shown, baseFolder, access)))
             return false;
         break;
     case FolderConcern::SystemFolder:
         if (!questions.AskYesNo(parent, kUtilityTitle,
-                                shown + " is a folder of the operating system itself.\nClients reach it through "
-                                        "this virtual folder with its rights.\n\nLink to it all the same?"))
+                                SystemFolderQuestion(shown, isFolder, canWrite || canDelete, access)))
             return false;
         break;
     }
@@ -127,12 +191,13 @@
 
 std::string AccountsBaseFolder() {
     TFtpOptionsObject options;
-    // The base folder is always that of profile 1, whatever profile is being edited.
-    options.LoadFromProfile(1);
+    options.LoadFromProfile(kBaseFolderProfile);
     try {
         return LocalPath(options.DefaultDirectory);
     } catch (const std::exception&) {
-        return {};  // a drive letter names no folder here: every target is outside
+        // A drive letter names no folder here: every target is outside, and OutsideBaseQuestion
+        // gives that reason instead of quoting an empty base folder.
+        return {};
     }
 }
 
